Point-artefact reduction gives wrong results on 32-bit float tiles. The picture buffer accepts 8-bit, 16-bit and float samples, but both the common and the strong median treat a float plane as 16-bit integers. This destroys flat areas and leaves bright points in place. Float tiles should get a true median in both modes, with the common mode using the same 3 × 3 neighbourhood as at 16 bits. A NaN sample has no rank, so it should not count towards a median. Where a window holds only NaN, the pixel should keep its value. Results at 8 and 16 bits must not change.

The picture buffer defines three depths: 8 bits, 16 bits and 32-bit float. The median filters know only two of them. `FilterFor` sends every depth other than 8 to `Median3x3` in mode 1, and `Median3x3` always instantiates `MedianInterior<uint16_t>`. `Median7x7` tests for 8 bits and treats everything else as `uint16_t`. A float tile therefore passes through both modes without any complaint, and its bytes are ranked as if they were 16-bit integers.

The damage is easy to work out by hand. Take an 8 × 8 single-component float plane filled with 0.5, with one bright point of 1.0 at column 5, row 3. The bits of 0.5 are 0x3F000000, so on a little-endian machine each pixel reads as the 16-bit pair 0x0000, 0x3F00. In mode 1, x runs from 1 to 6 over 16-bit elements, which covers only the first four float pixels of a row. At x = 1 the nine gathered values are six zeros and three 0x3F00, so the median is 0. That clears the high half of pixel 0, and 0.5 becomes 0.0.

Pixels 1 and 2 of the interior rows likewise end up as tiny denormals, while the point at column 5 is never reached. A flat grey area turns black on the left and the hot pixel survives, which is the opposite of what the filter is for. When the samples are read as `float`, the window around column 5, row 3 holds eight values of 0.5 and one of 1.0. The sample of rank 4 is 0.5, so the point disappears and the flat area stays at 0.5.

The core of the work is therefore an instantiation for `float`, chosen by `src.bitsPerComponent == 32` inside `Median3x3` and `Median7x7`. I put the choice there and not in `FilterFor`, because `Median7x7` already picks its sample type from the plane, and a direct call to either filter then behaves correctly too. `FilterFor` needs no new branch, since 32 bits already leads to `Median3x3` in mode 1. A short comment above it should state that this is intended. The square suits float better than the cross, because float is a high-depth format like 16 bits.

Converting the float tile to 16 bits, filtering it and converting it back would also avoid the misreading. However, it would quantise every sample and clamp values outside 0 to 1, even in areas that the median leaves alone. A median only ever selects one of its inputs, so working on the floats directly keeps each selected value exactly as it was.

Float brings one problem that integers do not have, which is NaN. Every ordering comparison with NaN is false, so a NaN among the samples breaks the strict weak ordering that `std::nth_element` requires, and the behaviour is then undefined. I could sort NaN to one end with a custom comparator, but it would still shift the rank, and with enough NaN samples the median itself would be NaN. Leaving NaN out of the window fits the strong filter better, because its clipped windows already take the median over however many samples they gathered.

A small template, `IsOrdered`, makes that decision. For floating-point samples it returns `!std::isnan(sample)`. For integers `if constexpr` reduces it to `true`, so the gather loops need no separate float version. `MedianInterior` then has to count what it gathers instead of assuming N samples. With a NaN in the centre and eight neighbours of 0.5, it gathers eight samples and rank 4 gives 0.5, so the NaN is repaired just like any other isolated point.

If a window contains nothing but NaN, `count` is 0 and there is no sample to select. In that case neither loop should write `out[x]`. The header states that `dst` starts as a copy of `src`, so the pixel keeps the value it had. Infinities need no special care, because they compare normally and sort to the ends.

For 8 and 16 bits nothing should change. `IsOrdered` is always true there, so `count` equals N in the mode 1 loop and the full clipped window size in the 7 × 7 loop, and the samples are gathered in the same order as before. Any depth other than 8 or 32 still takes the `uint16_t` path. The offsets and the window bounds stay as they are, so the reach reported for each mode remains correct. The header's comments mention only 8 and 16 bits for these filters and deserve a later update.

Tests should run the 8 × 8 plane above through both modes and expect 0.5 everywhere. A second case should place a single NaN at an interior pixel and expect 0.5 there. A third should fill a plane with NaN and check that it is still NaN afterwards. The existing 8-bit and 16-bit cases guard the integer results. The tile denoiser calls this pre-pass, and whether it ever passes float tiles still has to be checked, but the filters should be correct for that depth either way.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +15,18 @@
   Sample* middle = samples + count / 2;
   std::nth_element(samples, middle, samples + count);
   return *middle;
+}
+
+// Whether a sample has a rank among others. A float NaN has none, and nth_element requires an
+// order of all its samples, so the windows leave NaN out and take the median over the rest. A
+// window of nothing but NaN has no median: its pixel keeps the destination's value.
+template <typename Sample>
+bool IsOrdered([[maybe_unused]] Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return !std::isnan(sample);
+  } else {
+    return true;
+  }
 }
 
 // The radius of the median windows: the cross and the 3 × 3 square of mode 1, the 7 × 7 window of
@@ -37,10 +51,12 @@
   for (int32_t y = 1; y < src.height - 1; ++y) {
     Sample* out = PicRow<Sample>(dst, y);
     for (int32_t x = 1; x < src.width - 1; ++x) {
-      for (size_t i = 0; i < N; ++i) {
-        samples[i] = PicRow<Sample>(src, y + offsets[i].dy)[x + offsets[i].dx];
+      size_t count = 0;
+      for (const Offset& offset : offsets) {
+        const Sample sample = PicRow<Sample>(src, y + offset.dy)[x + offset.dx];
+        if (IsOrdered(sample)) samples[count++] = sample;
       }
-      out[x] = SelectMedian(samples.data(), N);
+      if (count > 0) out[x] = SelectMedian(samples.data(), count);
     }
   }
 }
@@ -61,15 +77,19 @@
       size_t count = 0;
       for (int32_t row = top; row <= bottom; ++row) {
         const Sample* in = PicRow<Sample>(src, row);
-        for (int32_t column = left; column <= right; ++column) samples[count++] = in[column];
+        for (int32_t column = left; column <= right; ++column) {
+          if (IsOrdered(in[column])) samples[count++] = in[column];
+        }
       }
-      out[x] = SelectMedian(samples.data(), count);
+      if (count > 0) out[x] = SelectMedian(samples.data(), count);
     }
   }
 }
 
 using PlaneFilter = void (*)(SBxPicBuf& dst, const SBxPicBuf& src);
 
+// Mode 1 takes the cross at 8 bits and the 3 × 3 square at the higher depths, 16 bits and float.
+// The filters that serve several depths choose the sample type from the plane themselves.
 PlaneFilter FilterFor(int32_t mode, uint32_t bits) {
   if (mode == 2) return Median7x7;
   return bits == 8 ? MedianCross5 : Median3x3;
@@ -89,14 +109,24 @@
 }
 
 void Median3x3(SBxPicBuf& dst, const SBxPicBuf& src) {
-  MedianInterior<uint16_t>(dst, src, kSquare3x3);
+  if (src.bitsPerComponent == 32) {
+    MedianInterior<float>(dst, src, kSquare3x3);
+  } else {
+    MedianInterior<uint16_t>(dst, src, kSquare3x3);
+  }
 }
 
 void Median7x7(SBxPicBuf& dst, const SBxPicBuf& src) {
-  if (src.bitsPerComponent == 8) {
-    Median7x7Typed<uint8_t>(dst, src);
-  } else {
-    Median7x7Typed<uint16_t>(dst, src);
+  switch (src.bitsPerComponent) {
+    case 8:
+      Median7x7Typed<uint8_t>(dst, src);
+      break;
+    case 32:
+      Median7x7Typed<float>(dst, src);
+      break;
+    default:
+      Median7x7Typed<uint16_t>(dst, src);
+      break;
   }
 }
 
